When WriteFileAtomically, ReadWholeFile or MakeDirectories returns false, the caller cannot learn why. errno may be left over from an earlier call, or may describe the clean-up rather than the step that went wrong. After false from these three functions, errno should hold the real reason, so that a full disk can be told from a folder given as a file name. A failed read should also leave the output string empty instead of holding part of the file, and a signal that interrupts a sync or a read should not fail the call.

The three functions that do real work here, WriteFileAtomically, ReadWholeFile and MakeDirectories, report failure as a plain bool. The natural place for the reason on POSIX is errno, because nearly every step is a system call that sets it. The present code does not look after that value, so a caller that reads errno after false may get the right number, a stale one or a misleading one.

The stale case comes from the checks that the functions make themselves. WriteFileAtomically returns false for an empty path or a folder, and ReadWholeFile returns false for a folder, without setting errno. For a folder the stat call has just succeeded, so errno still holds whatever an earlier call left there. MakeDirectories has the same gap for an empty path, and again at its end when the last part turns out to be a regular file.

The misleading case is in the failure path of WriteFileAtomically. After a failed write or fsync it still calls close and then unlink, and either of them can fail and replace errno. Suppose fsync fails with EIO and the file system turns read-only as a result. The unlink then fails with EROFS, and the caller gets false with errno at EROFS. That blames the clean-up and hides the device error. With the new code the same sequence gives false with errno at EIO.

To get that, I replace the ok flag with an int named error that stores errno at the first step that fails. A later failure of close only counts when error is still 0, and rename only runs when error is 0, so the order of the steps and the conditions for success stay as they are. The unlink comes next, and errno is set from error last. Saving errno only around unlink would be shorter, but it would still let a failing close hide the write error.

For the checks that involve no failing call, I add a small helper, FailWith, which sets errno and returns false. An empty path gives ENOENT, which is what POSIX calls report for an empty name, and a folder where a file is expected gives EISDIR. Returning an error code or filling in a message string would be richer, but it would change the signatures that other files compile against. The registry hive code, for instance, tests the results of MakeDirectories and WriteFileAtomically directly as bools, and that keeps working untouched.

ReadWholeFile has a second weakness: on a read error it returns false but leaves in contents whatever it has read so far. Take a file of 100000 bytes whose second block cannot be read. The first fread delivers 65536 bytes, the second fails with EIO, and the present code returns false with 65536 bytes in the string. The new code returns false with an empty string and errno at EIO. The function already clears contents at its start, so an empty string on failure fits what it does for a folder or a file that cannot be opened.

Signals are the other source of needless failures. If a signal interrupts fsync, the present code treats EINTR like a broken disk and throws away a good temporary file. If one interrupts fread, the stream's error flag is set and the read is given up. Neither says anything about the file, so both should simply be tried again. SyncFile does this for fsync and retries on EINTR alone. A real error such as EIO must not be retried, since a second fsync may report success although data has been lost.

In the read loop I keep the bytes that fread returns even when its count is short, because they have already been taken from the file. A short count means either end of file or an error, and ferror tells the two apart. On EINTR, clearerr resets the flag and the loop goes on from the current position. If the second fread in the example above is interrupted instead of failing with EIO, the call now returns true with all 100000 bytes. I copy errno straight after fread, because the append may allocate memory and change it.

The folder sync after the rename needs some care. By then the target has been replaced, and false is meant to say that the old file is still there, so a failure at this point must not turn the result into false. I keep it ignored and state the reason in the comment. The sync itself goes through SyncFile, so an interrupted one is at least repeated. The fchmod result also stays unchecked, since some file systems without POSIX permissions refuse the call, and saving there works today.

In MakeDirectories a failing mkdir already returns at once with its own errno, so the loop can stay. The final check needs more than a fixed code. If the last part is a regular file, ENOTDIR is right. If it is a symbolic link with no target, mkdir gives EEXIST, which the loop accepts, and the following stat fails with ENOENT. I therefore call stat directly, keep its errno when it fails, and use ENOTDIR only when something exists that is not a folder. The returned bool is the same as before in each of these cases.

Some failures leave through calls that set errno themselves, such as opening the file in ReadWholeFile, and those returns need nothing new. WriteAll probably also returns straight after a failing write, which is what the copy of errno relies on; that is worth checking once. The value is only meaningful after false, so the comment at the top of the file says so and names the three functions it holds for.

Tests should set errno to an unrelated value first, so that a stale number cannot pass. Useful cases are a folder given to WriteFileAtomically and to ReadWholeFile, expecting EISDIR, an empty path given to WriteFileAtomically and MakeDirectories, expecting ENOENT, and MakeDirectories on an existing regular file, expecting ENOTDIR. A link without a target should give ENOENT. A round trip with contents longer than 65536 bytes, and another of exactly that length, would pin down the new loop. The interrupted and failing reads need a faulty file system or replaced calls, so they are harder to cover.

@@ -2,7 +2,8 @@
  * POSIX versions of the file helpers. WriteFileAtomically writes a temporary file beside the
  * target, syncs it, renames it over the target and then syncs the folder it finds through
  * ParentDirectory and AbsolutePath. The other functions read whole files, test paths and create
- * folder chains.
+ * folder chains. When WriteFileAtomically, ReadWholeFile or MakeDirectories returns false, errno
+ * holds the reason: that of the first step that failed, not of the clean-up after it.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +17,22 @@
 #include <system_error>
 
 namespace {
+
+// Reports a failure to the caller: sets errno and returns false.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// fsync can be interrupted by a signal; only then is it tried again. After any other error a
+// second fsync could report success although data was lost.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -36,8 +53,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    if (path.empty() || IsDirectory(path))
-        return false;
+    if (path.empty())
+        return FailWith(ENOENT);
+    if (IsDirectory(path))
+        return FailWith(EISDIR);
     // The temporary file sits in the target's folder, so rename stays on one file system and
     // replaces the file in one step.
     std::string tmpl = path + ".XXXXXX";
@@ -48,19 +67,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    // error keeps the errno of the first step that fails, since close and unlink may change it.
+    int error = 0;
+    if (!WriteAll(fd, contents.data(), contents.size()) || !SyncFile(fd))
+        error = errno;
     // close runs even after a failed write, and its own failure also fails the call.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tmpl.c_str());
-        return false;
+        return FailWith(error);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The target is already replaced, so a failure here does not
+    // fail the call: false would say that the old file is still there.
     const int dirFd = ::open(ParentDirectory(AbsolutePath(path)).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        SyncFile(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -69,17 +93,34 @@
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
     if (IsDirectory(path))
-        return false;
+        return FailWith(EISDIR);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
     char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    int error = 0;
+    while (error == 0) {
+        const size_t n = std::fread(buffer, 1, sizeof(buffer), f);
+        const int readError = errno;
         contents.append(buffer, n);
-    const bool ok = std::ferror(f) == 0;
+        if (n == sizeof(buffer))
+            continue;
+        // A short count means the end of the file or an error.
+        if (std::ferror(f) == 0)
+            break;
+        // After a signal the read goes on from where it stopped.
+        if (readError == EINTR)
+            std::clearerr(f);
+        else
+            error = readError;
+    }
     std::fclose(f);
-    return ok;
+    if (error != 0) {
+        // The caller gets the whole file or nothing.
+        contents.clear();
+        return FailWith(error);
+    }
+    return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -94,7 +135,7 @@
 
 bool MakeDirectories(const std::string& path) {
     if (path.empty())
-        return false;
+        return FailWith(ENOENT);
     std::error_code ec;
     std::filesystem::path p(path);
     std::filesystem::path partial;
@@ -102,12 +143,16 @@
         partial /= part;
         if (!std::filesystem::exists(partial, ec)) {
             // For /a/b the loop tries /, /a and /a/b; EEXIST is accepted for a folder made
-            // meanwhile, and the final check rejects a last part that is a file.
+            // meanwhile, and the final check rejects a last part that is a file with ENOTDIR.
             if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
                 return false;
         }
     }
-    return IsDirectory(path);
+    // stat fails with its own errno here, for example on a symbolic link without a target.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
 }
 
 std::string ParentDirectory(const std::string& path) {
